The readback program prints the driver's line settings beside those the kernel holds, but for the bit rate it prints only what the driver answers. A check therefore cannot see a rate that the library reports although the kernel holds another one. Add an optional last argument, the word `kernelrate`, that makes the program end its output line with the output rate from termios in bits per second, as in ` kernelrate 19200`. It should print 0 when termios holds no standard rate up to 921600. Without the word, the printed line must stay as it is.

The program exists so that a check can compare what the library reports with what the kernel holds. For data bits, parity and stop bits it does so: the output line carries a `driver` group and a `kernel` group, and the second one comes from the `struct termios` that `tcgetattr` fills. The rate has no such pair. The number after `rate` is `le32(rate)`, which is the driver request's answer, and the two numbers after `range` come from the same packet. If a driver refuses a rate and the library still reports the requested one, this output looks correct.

The missing value is already at hand, because `t` has been filled by the time the `printf` runs. `cfgetospeed` gives the output speed from it, so no further request to the device is needed. What it returns is a `speed_t` code, though, and on Linux that code is traditionally a bit pattern and not the number of bits per second. Printing it directly would give a number that nobody can compare with `rate`. I therefore translate it through a small table of `B` constants, from `B50` to `B921600`. Comparing against the constants also works where a C library defines them as the plain numbers.

The simplest output change would be to print the kernel's rate every time. I decide against that, because a check may well match the whole line, and such a check would break on an extra field. An optional word at the end of the arguments keeps the present call and its output intact. With six arguments `argc` is 7, exactly as today, and the line still ends after the range. With seven arguments `argc` is 8, which is a usage error today, so giving that form a meaning for one particular word takes nothing away from a correct caller. Any other seventh argument still prints the usage text and returns 2. The usage text itself now names the optional word, which is the one visible difference for someone who calls the program wrongly.

Take a port that is opened for 115200 8N1 on a device whose driver stays at 9600, and suppose the library reports the requested rate. The present line is `driver 8N1 kernel 8N1 rate 115200 range 0-0`, if the range is reported as zeros, and it gives no hint of the mismatch. With `kernelrate` the line becomes `driver 8N1 kernel 8N1 rate 115200 range 0-0 kernelrate 9600`, and the check can compare the two numbers. On a device that accepts 19200, both `rate` and `kernelrate` show 19200.

Some speeds have no row in the table. `B0` has none, and neither has a custom rate, for which termios holds no standard constant. For these the function returns 0, which is no usable line rate and so cannot be mistaken for one. A check has to read 0 as "no standard rate here" and not as proof that the driver refused the line. Whether the library sets ordinary rates through the standard constants still has to be checked. If it uses the custom form even for 19200, the field would probably show 0 there.

I use the output speed only. The program is given a single rate, so one number is enough for the comparison, and the header comment says which speed it is. The field goes at the end of the line, after the range, so the existing fields keep their order and position. For that, the newline moves out of the format string and is written once after the optional field, in both cases.

A test should pin down three things. The call with six arguments must give the same line as before. The call with `kernelrate` must end in the expected number on a device that accepts a standard rate such as 19200. A misspelled last word must return 2 and must not open the port, which holds because the argument check comes first in `main`.

@@ -3,22 +3,47 @@
  * the handle the class lends beside what the kernel holds (termios), so that
  * a check can see whether the library reports a line the driver refused.
  *
- * Usage: tier_line_readback DEVICE NUMBER RATE PARITY DATA STOP
+ * Usage: tier_line_readback DEVICE NUMBER RATE PARITY DATA STOP [kernelrate]
  * Prints "driver 8N1 kernel 8N1 rate 19200 range 0-0" (parity letters N, O,
- * E, M, S as the driver codes them) and exits 0 when the port opened. */
+ * E, M, S as the driver codes them) and exits 0 when the port opened.
+ * With the word kernelrate the line ends in " kernelrate 19200": the output
+ * rate that termios holds, to compare with the driver's "rate"; 0 when it is
+ * no standard rate up to 921600. */
 #include <comport.h>
 #include <comport_os.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 
 static unsigned le32(const unsigned char* p) {
     return (unsigned)p[0] | (unsigned)p[1] << 8 | (unsigned)p[2] << 16 | (unsigned)p[3] << 24;
 }
 
+/* The output rate held in t, in bits per second; 0 when it is none of the
+ * rates below (a custom rate, or B0). */
+static unsigned kernelRate(const struct termios* t) {
+    static const struct {
+        speed_t code;
+        unsigned rate;
+    } rates[] = {
+        {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
+        {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
+        {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
+        {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+        {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    };
+    const speed_t code = cfgetospeed(t);
+    for (size_t i = 0; i < sizeof rates / sizeof rates[0]; i++) {
+        if (rates[i].code == code) return rates[i].rate;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s DEVICE NUMBER RATE PARITY DATA STOP\n", argv[0]);
+    const int withKernelRate = argc == 8 && strcmp(argv[7], "kernelrate") == 0;
+    if (argc != 7 && !withKernelRate) {
+        fprintf(stderr, "usage: %s DEVICE NUMBER RATE PARITY DATA STOP [kernelrate]\n", argv[0]);
         return 2;
     }
     const int number = atoi(argv[2]);
@@ -43,7 +68,7 @@
         tcgetattr(OsQueryDescriptor(handle), &t) == 0) {
         const tcflag_t size = t.c_cflag & CSIZE;
         const char parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
-        printf("driver %d%c%s kernel %d%c%s rate %u range %u-%u\n", line.bDataBits,
+        printf("driver %d%c%s kernel %d%c%s rate %u range %u-%u", line.bDataBits,
                line.bParity < 5 ? "NOEMS"[line.bParity] : '?',
                line.bStopBits == 0   ? "1"
                : line.bStopBits == 1 ? "1.5"
@@ -54,6 +79,8 @@
                              : 8,
                parity, (t.c_cflag & CSTOPB) ? "2" : "1", le32(rate), le32(rate + 5),
                le32(rate + 10));
+        if (withKernelRate) printf(" kernelrate %u", kernelRate(&t));
+        putchar('\n');
         rc = 0;
     }
     ComPort_ClosePort(port);
